The quit test copies a single file, so it only shows that the file being copied when the program quits gets finished. A job that gave up its remaining items at quit would still pass, and the user would silently lose part of a copy. The test should also cover items still waiting at quit, a plain file and a folder with nested content, and check that they arrive complete.

The test passes `{src}` to `run_job`, so the plan has one row, `big.bin`, with `4 * CHUNK + 3` bytes. After the quit it checks that `running_jobs()` is 0 and that the copy of `big.bin` equals `data`. Both checks are sound, but they cannot tell a job that runs to its end from one that merely finishes its current row and then stops. With one row, these two behaviours give the same result, and the second is a plausible mistake in any code that shuts a worker down between items.

The remedy is to give the same job more rows behind the large file. I add `later.bin`, `CHUNK + 5` bytes, so that it needs more than one block of its own, and a folder `tree` holding `inner/leaf.bin`, so that a row with something below it is covered too. I considered a separate test slot for this, but it would need a second run of the application's event loop after a quit. Whether the job code supports that would still have to be checked, whereas one job with three rows asks the same question within a single quit. Moving instead of copying is also less suitable: within one temporary folder a move is probably a rename, with no blocks to stop at.

The new rows prove something only if they are untouched when the quit begins. The wait on `reached` probably returns while the worker is held inside `big.bin`, the first source, so I look at the destination right after it and store in `waiting` whether `later.bin` and `tree` are both absent. I check the stored value only after the quit, with the other results. A `QVERIFY` that failed at the earlier point would return from the test while the worker is still blocked, and the real cause would be buried under a shutdown problem.

Take a job that stops after its current row. Under the present lines `read_all` returns the 4194307 bytes of `big.bin`, `running_jobs()` is 0, and the test passes. Under the new lines `names_in(dst)` returns only `big.bin` where three names are expected, so the test fails there. For a job that does run to its end, the list is `big.bin`, `later.bin`, `tree`, and the contents of all three files match.

Comparing the whole listing, hidden entries included, also catches a leftover partial file or a copy under a second name, which separate reads would miss. The contents still need their own comparisons, because a truncated `later.bin` would have the right name. The three patterns use different seeds, so bytes from one file cannot pass for another's. The destination path is now needed in several places, so I keep it in a local `dst`. The existing checks keep their meaning.

@@ -36,7 +36,15 @@
         const QString src = tmp.path() + "/big.bin";
         const QByteArray data = pattern(4 * CHUNK + 3);
         QVERIFY(write_file(src, data));
-        QVERIFY(QDir().mkpath(tmp.path() + "/dst"));
+        // The rows behind the large file: still waiting when the program quits.
+        const QString later = tmp.path() + "/later.bin";
+        const QByteArray later_data = pattern(CHUNK + 5, 'b');
+        QVERIFY(write_file(later, later_data));
+        const QString tree = tmp.path() + "/tree";
+        const QByteArray leaf_data = pattern(100, 'c');
+        QVERIFY(write_file(tree + "/inner/leaf.bin", leaf_data));
+        const QString dst = tmp.path() + "/dst";
+        QVERIFY(QDir().mkpath(dst));
 
         QSemaphore reached;
         std::atomic<bool> held{false};
@@ -49,9 +57,12 @@
         auto* window = new QMainWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
-        QVERIFY(run_job(window, {src}, tmp.path() + "/dst", "copy",
+        QVERIFY(run_job(window, {src, later, tree}, dst, "copy",
                         {}));
         QVERIFY(QTest::qWaitFor([&] { return reached.tryAcquire(); }, 10000));
+        // Looked at now, checked after the quit: a failed check here would
+        // leave the test with the worker still held.
+        const bool waiting = !lexists(dst + "/later.bin") && !lexists(dst + "/tree");
 
         QPointer<QMainWindow> gone = window;
         window->close();
@@ -62,7 +73,12 @@
         QVERIFY(running_at_quit);
         QVERIFY(dialog_alive_at_quit);
         QCOMPARE(detail::running_jobs(), 0);
-        QCOMPARE(read_all(tmp.path() + "/dst/big.bin"), data);
+        QVERIFY(waiting);
+        // Every row arrived whole, and nothing else was left behind.
+        QCOMPARE(names_in(dst), QStringList({"big.bin", "later.bin", "tree"}));
+        QCOMPARE(read_all(dst + "/big.bin"), data);
+        QCOMPARE(read_all(dst + "/later.bin"), later_data);
+        QCOMPARE(read_all(dst + "/tree/inner/leaf.bin"), leaf_data);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!gone);
         detail::set_block_hook({});
